In the prepass profile, the follow-up Tx of a running sequence are timed by only part of the pass table. When passes overlap, the sequence pauses or ends once the pass that started last is nearly over, although an earlier one still runs. A Tx can also be set for a moment when a short upcoming pass has already ended. And a sequence stops in the middle of a usable pass because the next pass is weeks away. Time these Tx by all passes in the table, still at least a minute apart, so that transmissions and satellite time are not wasted.

schedulePrepassTx() decides when a sequence in the PREPASS profile sends next. For a Tx after the first one, it looks at two rows of the table at most: row m_nextPassIdx - 1, the pass that started last, and row m_nextPassIdx, the pass that starts next. From these two rows it derives staysInPass and toNext, and the rest of the table has no influence on the wait.

The first problem is overlap. The table is sorted by start, so row m_nextPassIdx - 1 is the active pass that began last, but nothing says that it also ends last. A long pass that began earlier can still be running when a shorter, later one is over. staysInPass compares only the end of the later one with c_txStep, so the long pass is ignored.

Take 12:00:00 as the current time. Pass A started at 11:50:00 and lasts until 12:10:00, pass B started at 11:55:00 and ends at 12:00:30, and the next pass C starts at 13:30:00. The present lines compute 30000 ms to the end of B, which is not more than 60000, so staysInPass is false. toNext is 5400000, and the schedule is armed for an hour and a half although A is still available for ten minutes. Without C, the code calls endUsedUpSequence() instead, and the sequence ends under a running pass.

The second problem is in the condition toNext < c_txStep. Its comment says that the Tx then falls inside the next pass, but only the start of that pass is checked. Suppose again that it is 12:00:00, no pass is active, pass D runs from 12:00:20 to 12:00:50, and pass E starts at 12:40:00. toNext is 20000, so the code arms 60000, and the Tx goes out at 12:01:00, ten seconds after D has ended. The payload counts as sent, but probably no satellite hears it.

The third problem is the order of the checks. toNext is compared with the largest int before anything else is considered. A pass that starts in 30 days gives 2592000000 ms, which is more than 2147483647. The sequence therefore stops with the message about a pass date that is too far away, even if a pass is in progress and the next Tx is due in a minute. The limit is needed for the wait that is really armed, not for a pass that this Tx does not use.

All three have the same cause: the code guesses from two rows where the next Tx belongs. I would rather ask the question directly: what is the soonest moment, not before a given time, that lies inside some pass of the table? For a later Tx the given time is m_utcTime plus c_txStep, and for the first Tx it is m_utcTime itself. The wait then follows from the answer.

The search fits in a free function in the anonymous namespace, soonestTimeInPass(), which takes the PrepassModel and the earliest time. It needs only rowCount(), getStartUtc() and getEndUtc(), so the class declaration stays as it is. A pass that starts at or after the earliest time offers its start. A pass that started before it offers the earliest time itself, provided that it ends later than that. If no pass offers anything, the result is an empty std::optional.

I considered repairing staysInPass alone by taking the latest end among the active rows. That cures the overlap, but the short next pass would need a second check, and skipping it would need a look at the row after it, which can be just as short. That ends in a loop over the rows anyway, so one loop that answers the whole question is simpler than three special cases.

With the new lines, the first example gives an earliest time of 12:01:00. Row A began before that and ends at 12:10:00, so the function returns 12:01:00 and the wait is 60000. In the second example D ends at 12:00:50, before 12:01:00, and is passed over. E offers its start, so the wait is 2400000. D gets no Tx at all, which is right as long as two Tx stay a minute apart.

The bounds need care. A running pass must end strictly later than the earliest time, which matches the present comparison of the remaining time with > c_txStep. A pass that starts exactly at the earliest time is accepted by its start, whatever its duration, just as the present code arms toNext when it equals 60000. This matters for a pass with an unknown duration, because getEndUtc() then equals the start. Such a pass keeps its Tx if it starts a minute or more from now.

The loop does not rely on the order of the rows. loadFromCsv() sorts them when it succeeds, but after a failed read the model can hold unsorted rows, and keeping the smallest start costs just one comparison. The loop returns early as soon as a pass covers the earliest time, since nothing can be sooner. Otherwise it reads the whole table, at most once for each scheduling decision, which is negligible next to a wait of a minute.

The first Tx keeps its sequence of decisions: the distance check, checkPayloadBeforeTx(), the immediate Tx when m_activePassIdxCount is not zero, and only then the end of the sequence or the armed wait. The PENDING status is still set for the first Tx only. A pass that has begun but that the walk has not reached yet gives a wait of 0 instead of a negative one, which still means at once. One difference is a pass that the walk has not reached and that ends exactly now, which no longer attracts a first Tx; another is that a distant next pass no longer stops a first Tx inside a running pass.

Users will notice two consequences. The error about a distant pass now appears only when the Tx to be armed really depends on that pass, so a sequence inside a running pass goes on until less than a usable minute is left. The error about missing prepass data can now appear while a short pass is still to come, if that pass ends before the minute is over and no later one exists. Both texts stay as they are. The comment on c_txStep also has to change, because the minute is now the lower bound between any two Tx of a repetition and not only inside a pass.

Tests should pin down the overlap with a long and a short pass, once with a later pass and once without, and expect a wait of one minute in both. A second case needs a pass that starts and ends within the minute, followed by a longer one, and expects the Tx at the start of the longer one. A third needs a running pass with the next one 30 days away: the sequence sends, goes on, and reports the distance only when the running pass has no room left. Finally, a running pass that ends exactly 60000 ms from now must not get another Tx, while one that ends a second later must.

@@ -6,6 +6,7 @@
 #include "TxManager.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -19,8 +20,29 @@
 
 namespace {
 
-constexpr int c_txStep = 60000; // ms between two Tx inside a pass
+constexpr int c_txStep = 60000; // ms between two Tx, at the least
 constexpr std::chrono::milliseconds c_lastAnswerTimeout{6000};
+
+/// The soonest time, not before \a earliest, that falls inside a pass of the table; none when no pass offers one.
+///
+/// A pass that starts at \a earliest or later offers its start. One that started before offers \a earliest, if it ends
+/// after it. All rows count, in any order: passes overlap, and the one that started first can end last.
+[[nodiscard]] std::optional<QDateTime> soonestTimeInPass(const PrepassModel &passes, const QDateTime &earliest)
+{
+    std::optional<QDateTime> soonest;
+    const auto rowCount = static_cast<qulonglong>(passes.rowCount());
+    for (qulonglong row = 0; row < rowCount; ++row) {
+        const QDateTime start = passes.getStartUtc(row);
+        if (start >= earliest) {
+            if (!soonest || start < *soonest) {
+                soonest = start;
+            }
+        } else if (passes.getEndUtc(row) > earliest) {
+            return earliest; // nothing can be sooner
+        }
+    }
+    return soonest;
+}
 
 } // namespace
 
@@ -113,14 +135,17 @@
     while (hasNextPass() && m_prepassListModel->getEndUtc(m_nextPassIdx) < m_utcTime) {
         m_prepassListModel->removeAt(static_cast<uchar>(m_nextPassIdx));
     }
-    const bool hasNext = hasNextPass();
-    const qint64 toNext = hasNext ? m_utcTime.msecsTo(m_prepassListModel->getStartUtc(m_nextPassIdx)) : c_txStep;
-    if (toNext > std::numeric_limits<int>::max()) {
+    // The first Tx may be made at once, any other one a step after the one before.
+    const bool isFirst = isFirstTx();
+    const QDateTime earliest = isFirst ? m_utcTime : m_utcTime.addMSecs(c_txStep);
+    const std::optional<QDateTime> due = soonestTimeInPass(*m_prepassListModel, earliest);
+    const qint64 wait = due ? m_utcTime.msecsTo(*due) : 0;
+    if (wait > std::numeric_limits<int>::max()) {
         stop();
         Q_EMIT txErrorOccured(QStringLiteral("Error: Next satellite pass date is too far from today!"));
         return;
     }
-    if (isFirstTx()) {
+    if (isFirst) {
         if (!checkPayloadBeforeTx(m_currentIndex)) {
             return;
         }
@@ -128,23 +153,16 @@
             onScheduleOver(); // inside a pass the first Tx does not wait, and arms what follows
             return;
         }
-        if (!hasNext) {
-            endUsedUpSequence(); // the clock has stepped over the passes that were left
-            return;
-        }
-        m_payloadListModel->setStatus(m_currentIndex, Payload::PENDING);
-        armSchedule(toNext); // at once for a pass that has begun and that the walk has not reached yet
+    }
+    if (!due) {
+        // The clock has stepped over the passes that were left, or those that are left end before the step is over.
+        endUsedUpSequence();
         return;
     }
-    const bool staysInPass = m_activePassIdxCount != 0 && m_nextPassIdx != 0 &&
-                             m_utcTime.msecsTo(m_prepassListModel->getEndUtc(m_nextPassIdx - 1)) > c_txStep;
-    if (staysInPass || toNext < c_txStep) { // or falls inside the next pass
-        armSchedule(c_txStep);
-    } else if (hasNext) {
-        armSchedule(toNext);
-    } else {
-        endUsedUpSequence();
+    if (isFirst) {
+        m_payloadListModel->setStatus(m_currentIndex, Payload::PENDING);
     }
+    armSchedule(wait); // a first Tx at once for a pass that has begun and that the walk has not reached yet
 }
 
 void TxManager::endUsedUpSequence()
